A progress job can show a task name that does not belong to it. If a tool names a task while no job is running, or starts a new job without ending the previous one, the old task name is printed at the end of the new job's lines until another task is named. The output then claims work that the new job is not doing.

A newly started job should show no task until one is named for it. A name given before the start therefore no longer carries over. Everything else in the progress lines should stay as it is.

The state of the job lives in five separate variables: vantaJobName, vantaJobTaskName, vantaJobSteps, vantaJobStepsDone and firstLineOfJob. quVantaProgressStart assigns four of them and leaves out vantaJobTaskName. quVantaProgressDone resets the first four, including the task name. So the task name is cleared only when a job ends properly, and a start simply trusts that this has happened.

That trust fails in two cases. The first is a call to quVantaProgressTask while vantaJobSteps is 0. The function stores the pointer unconditionally, and printProgressLine prints no line for a total of 0, so the call looks harmless. The second is a start that follows another start with no quVantaProgressDone between them. In both cases the next quVantaProgressStart prints its first line at once, and that line already ends with the old task name.

Take quVantaProgressTask("erase") with no job running, followed by quVantaProgressStart("flash", 4). Today the first line of the job ends in "0 out of 4, 0% erase", although nobody has named a task for this job. With the start clearing the whole state, the same line ends in "0 out of 4, 0% " and the newline. The trailing space comes from the format string and stays.

The second case looks similar. Suppose a job "scan" with an unknown total names the task "read" and is never ended, and then "flash" starts with 4 steps and advances by 1. The present code prints "1 out of 4, 25% read" on the second line of "flash". The count is right because the start does reset it, which makes the wrong task name easy to believe. The new code prints the same count and percentage with no task after them.

The smallest remedy is one more assignment in quVantaProgressStart. It would work, but it keeps the arrangement that caused the mistake: two functions each list the variables by hand, and the lists differ. quVantaProgressDone, for its part, does not touch firstLineOfJob, which is harmless only because no line is printed without a job. I prefer to group the five values in one struct, VantaJob, whose default member values describe the state with no job. Both functions then replace the whole object, so a field added later cannot be missed in one of them.

Another option is to make quVantaProgressTask ignore calls while no job is running. That covers the first case but not the second, because there a job is still active when the name is set. Clearing at the start covers both, so a check in quVantaProgressTask would add nothing. A name stored between jobs may stay in the struct until then, since it cannot reach the output: no line is printed without a job, and the next start discards it.

The default for firstLine deserves some thought. firstLineOfJob begins as false today and quVantaProgressStart sets it to true. In the struct I let it default to true, because a fresh state is by definition one in which no line has been printed. The start then needs to set only the name and the total after the reset. The flag is read only inside the branch for a nonzero total, so its value between jobs has no effect. The first line of a job still has no leading "\r", and the later ones still have it.

The order of operations matters in both functions. In quVantaProgressStart the reset has to come before the name and the total are stored, and the line is printed last, as now. In quVantaProgressDone the final line still has to be printed before the reset, because a total of 0 suppresses it, so that existing comment remains correct. The arithmetic in the two print functions reads the same values from their new place, and the saturation in quVantaProgress keeps its limits.

For callers, the one visible difference is that a task named before quVantaProgressStart is no longer shown by that job. The flash programmer starts its job with a total of 100 and advances it by differences in percentage, and neither step depends on a task carried over. The exported signatures do not change. The names are still kept as pointers, so the rule that the caller's text must stay valid until quVantaProgressDone still applies.

A test should pin down both cases: a task named with no job running, and a start on top of a job that was not ended. Each should check that the first line of the new job has nothing after the percentage and its space, and that it has no leading "\r". It is also worth checking that a task named after the start still appears on the following lines, also for a total of -1, where the name comes before the count. Together these would catch both a forgotten reset and one placed too late.

@@ -9,50 +9,56 @@
 
 namespace {
 
-const char* vantaJobName = nullptr;
-const char* vantaJobTaskName = nullptr;
-// The sign selects the display: above 0 printKnownTotal() divides by it, below 0 the marker is
-// used, and at 0 no line is printed.
-int vantaJobSteps = 0;  // 0: no job, -1: total unknown
-int vantaJobStepsDone = 0;
-bool firstLineOfJob = false;
+// The whole state of the job. The default values stand for "no job", and both the start and the
+// end of a job replace the object as a whole, so nothing carries over into the next job.
+struct VantaJob {
+    const char* name = nullptr;
+    const char* taskName = nullptr;
+    // The sign selects the display: above 0 printKnownTotal() divides by it, below 0 the marker
+    // is used, and at 0 no line is printed.
+    int steps = 0;  // 0: no job, -1: total unknown
+    int stepsDone = 0;
+    bool firstLine = true;  // no line of this job has been printed yet
+};
+
+VantaJob vantaJob;
 constexpr int barLength = 80;
 constexpr int unknownBarLength = 10;
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
 void printKnownTotal() {
-    const int64_t done = vantaJobStepsDone;
+    const int64_t done = vantaJob.stepsDone;
     // Computed in 64 bits, since the count times 100 can exceed an int. For 3 of 8 steps this
     // gives 37, so cells 0 to 29 become '=' and cell 30 becomes '>'.
-    const int64_t percent = done * 100 / vantaJobSteps;
+    const int64_t percent = done * 100 / vantaJob.steps;
     std::string bar(barLength, ' ');
     int cell = 0;
     for (; cell < barLength && cell * 100 / barLength < percent; ++cell) bar[cell] = '=';
     if (cell < barLength) bar[cell] = '>';
     // A count beyond the total fills the whole bar and shows 100%, while the count itself is
     // printed as it is.
-    std::printf("%s]  %d out of %d, %lld%% %s\n", bar.c_str(), vantaJobStepsDone, vantaJobSteps,
-                static_cast<long long>(done >= vantaJobSteps ? 100 : percent),
-                orEmpty(vantaJobTaskName));
+    std::printf("%s]  %d out of %d, %lld%% %s\n", bar.c_str(), vantaJob.stepsDone, vantaJob.steps,
+                static_cast<long long>(done >= vantaJob.steps ? 100 : percent),
+                orEmpty(vantaJob.taskName));
 }
 
 void printUnknownTotal() {
     constexpr int period = 2 * (unknownBarLength - 1);
     // The position runs forth and back over 18 steps: phase 9 is the right end and phase 11 maps
     // to cell 7. Adding the period keeps the phase from being negative when the count is.
-    const int phase = (vantaJobStepsDone % period + period) % period;
+    const int phase = (vantaJob.stepsDone % period + period) % period;
     std::string bar(unknownBarLength, ' ');
     bar[phase < unknownBarLength ? phase : period - phase] = 'O';
-    std::printf("%s]  %s %d steps done.\n", bar.c_str(), orEmpty(vantaJobTaskName),
-                vantaJobStepsDone);
+    std::printf("%s]  %s %d steps done.\n", bar.c_str(), orEmpty(vantaJob.taskName),
+                vantaJob.stepsDone);
 }
 
 void printProgressLine() {
-    if (vantaJobSteps != 0) {
-        std::printf("%s%s  [", firstLineOfJob ? "" : "\r", orEmpty(vantaJobName));
-        firstLineOfJob = false;
-        if (vantaJobSteps > 0)
+    if (vantaJob.steps != 0) {
+        std::printf("%s%s  [", vantaJob.firstLine ? "" : "\r", orEmpty(vantaJob.name));
+        vantaJob.firstLine = false;
+        if (vantaJob.steps > 0)
             printKnownTotal();
         else
             printUnknownTotal();
@@ -67,32 +73,31 @@
 // The name is kept as a pointer, not copied, so the caller's text must stay valid until
 // quVantaProgressDone(). The same holds for the task name.
 VANTA_API void quVantaProgressStart(const char* jobName, int steps) {
-    vantaJobName = jobName;
-    vantaJobSteps = steps < 0 ? -1 : steps;
-    vantaJobStepsDone = 0;
-    firstLineOfJob = true;
+    // Also drops a task name that was set while no job was running, or that belongs to an earlier
+    // job which was never ended.
+    vantaJob = VantaJob();
+    vantaJob.name = jobName;
+    vantaJob.steps = steps < 0 ? -1 : steps;
     printProgressLine();
 }
 
 VANTA_API void quVantaProgress(int steps) {
     // Saturate instead of overflowing on absurd step counts.
-    const int64_t done = static_cast<int64_t>(vantaJobStepsDone) + steps;
-    vantaJobStepsDone = static_cast<int>(done > INT_MAX ? INT_MAX : done < INT_MIN ? INT_MIN : done);
+    const int64_t done = static_cast<int64_t>(vantaJob.stepsDone) + steps;
+    vantaJob.stepsDone =
+        static_cast<int>(done > INT_MAX ? INT_MAX : done < INT_MIN ? INT_MIN : done);
     printProgressLine();
 }
 
 VANTA_API void quVantaProgressTask(const char* taskName) {
-    vantaJobTaskName = taskName;
+    vantaJob.taskName = taskName;
     printProgressLine();
 }
 
 VANTA_API void quVantaProgressDone(void) {
     // Printed before the reset, because a step total of 0 suppresses the line.
     printProgressLine();
-    vantaJobName = nullptr;
-    vantaJobTaskName = nullptr;
-    vantaJobSteps = 0;
-    vantaJobStepsDone = 0;
+    vantaJob = VantaJob();
 }
 
 }  // extern "C"
